The removed-file tests always let a save during use discover that the trace is gone, so a loss first met by the close is not covered. Nor is a folder that disappears and comes back, as an unmounted drive does, with or without the trace in it. When the file is moved away, the test deletes the moved file without checking that later saves left it alone. Please cover these situations: the changes must end up at the trace's name, no other place may be asked for, no loss may be reported, and no partial copy may remain.

The test of a file written again at its name adds the flag "after", calls SaveDocumentMetaData, and expects IDS_FILE_WRITTEN_AGAIN in the boxes. Only then does it add "last" and close the document. By the time Close runs, the file is back at its name, so the close does an ordinary save. Nothing in that sequence makes the close itself discover that the file is missing.

That matters because the close is the last chance to keep the changes. A save during use that goes wrong can be repeated, whereas after Close the document no longer exists. COrvalenDoc has a separate state for the last save and a separate road for it, which asks where to keep the file when the name cannot take it. A mistake that asked for a place too early, or reported a loss, would therefore appear only at the close.

The same test ends by removing moved.ovtrace without looking at it. The trace is supposed to go on in the newly written file, so the moved file should receive nothing more. The present checks would show "last" missing from the new file, but they would not notice a save that also reached the old one. Someone who has moved a trace away would then find it changing behind their back.

The third gap is a folder that is away only for a while. A drive that is unmounted and mounted again is the everyday example. The user is told that the file cannot be written at its name, and then the obstacle disappears. The document must not stay stuck in the state it reported earlier: when it closes, the name can take the file again, and asking for another place would be wrong.

I want two new tests rather than more cases in the existing one. The existing cases all share the sequence of a save, a box text and a later close, and a flag that skips the middle of it would make that test harder to read. A separate test for the close states its sequence plainly, and the folder test needs a step between the save and the close that the other cases do not have.

For the close, the test saves "before", removes or moves the file, adds "at the close" and closes straight away. With the present sequence, the input "removed" gives a written file after the save of "after", and then a close that finds it in place. With the new sequence, the same removal is first met by Close, and FlagsIn must give "before" and "at the close" from the file at the name.

For the folder, I rename it to "elsewhere" instead of deleting it, so that one setup serves both ways of coming back. A save while it is away must give exactly one IDS_FILE_AWAY box. Then either the folder is renamed back with the trace still in it, or an empty folder is made at the old place. After "back" is added and the document is closed, FlagsIn must give "while away" and "back" in both cases.

The two returns exercise different things. When the folder comes back with the trace, the path names the open file again, so no new file has to be written and the one box told earlier must remain the only one. When the folder comes back empty, there is no file at the name at all, and the document has to write one there. Testing only the first would miss a document that gives up writing after its first failure.

I am deliberately not pinning every message. For the empty folder and for the close, the program probably says that the file was written again, but the existing checks establish that text only for a save during use. What the user cannot do without is that the changes are at the name, that no dialog asks for a place, and that no box says they are lost. Those are the checks I make, and the exact box list is compared only where the folder returns with its file.

Checking for the loss message needs a search, because other boxes may legitimately be there. A small fixture function, ToldLost, compares each recorded text with IDS_FILE_CHANGES_LOST formatted for the path. A plain loop is enough. The dialog answerer in both new tests counts its calls and declines, so an unexpected question both raises the count and leads towards the loss message instead of quietly supplying a place.

For the moved file, I read its bytes once the save has put the file back at its name, and compare them after the close. Take the "moved away" case: the bytes recorded at that point already include whatever the save of "after" wrote, which is allowed, and the close that saves "last" must not alter them. In the "removed" case there is no such file, so both reads give an empty string and the check holds trivially. Comparing bytes is better than opening the moved file, since I make no claim about the state in which it was left.

Both new tests should also check that no ".partial" file remains, and so should the written-again test. The same directory loop already stands in four tests, one of them going over two folders. Adding it three more times would be poor, so I move it into ExpectNoPartialCopyIn, which takes the folder. The four existing places keep the same check on the same folders, and the extension and the printed path stay as they are.

One cost of the shared function is that a failure is reported at the function's line instead of the test's. The new tests and the written-again test have a SCOPED_TRACE with the case, and the failure still prints the offending path, so it remains easy to place. The function is static because it needs nothing from the fixture, while ToldLost is a const member because it reads the recorded boxes.

Each round has to leave the scratch folder clean for the next. The folder test removes both "away" and "elsewhere", since in the empty case the old trace is still in "elsewhere" and would block the next rename. The close test removes moved.ovtrace, which is harmless when it does not exist. The answerer is reset right after Close, before FlagsIn opens the file again, so the count speaks only of the document under test.

@@ -77,6 +77,21 @@
         return document;
     }
 
+    // Whether a box told that the changes to the trace at path are lost.
+    bool ToldLost(const std::wstring& path) const {
+        const std::wstring lost = Formatted(IDS_FILE_CHANGES_LOST, path);
+        for (const std::wstring& text : BoxTexts())
+            if (text == lost)
+                return true;
+        return false;
+    }
+
+    // Nothing of a copy in the making is left in the folder.
+    static void ExpectNoPartialCopyIn(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    }
+
     static std::wstring Formatted(UINT id, const std::wstring& path) {
         CString text;
         text.Format(Text(id).c_str(), path.c_str());
@@ -110,11 +125,90 @@
         EXPECT_EQ(document->SaveDocumentMetaData(), DM::StorageResult::Ok);
         EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Formatted(IDS_FILE_WRITTEN_AGAIN, path)});
         ASSERT_TRUE(fs::exists(fs::path(path)));
+        const std::wstring moved = PathOf("moved.ovtrace");
+        const std::string movedBytes = doc_test::ReadBytes(moved);  // empty where the file was removed
         AddFlag(document, L"last");
         Close(document);
         EXPECT_EQ(FlagsIn(path), (std::vector<std::wstring>{L"before", L"after", L"last"}));
         EXPECT_EQ(BoxTexts().size(), 1u) << "told once";
+        EXPECT_EQ(doc_test::ReadBytes(moved), movedBytes) << "no later save goes into the file moved away";
+        ExpectNoPartialCopyIn(m_folder);
+        fs::remove(fs::path(moved));
+    }
+}
+
+// Found gone only by the close, with no save in between: the name can still
+// take the file, so every change is in the file written there again, no
+// other place is asked for, and no loss is told.
+TEST_F(RemovedFile, FoundGoneOnlyAtTheCloseIsWrittenAgainAtItsName) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "removed");
+        boxes.clear();
+        const std::wstring path = Generate("run.ovtrace");
+        COrvalenDoc* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        AddFlag(document, L"before");
+        ASSERT_EQ(document->SaveDocumentMetaData(), DM::StorageResult::Ok);
+        if (moved)
+            fs::rename(fs::path(path), m_folder / "moved.ovtrace");
+        else
+            fs::remove(fs::path(path));
+
+        int asked = 0;
+        platform::SetFileDialogAnswerer([&](platform::FileDialogRequest&) {
+            ++asked;
+            return false;
+        });
+        AddFlag(document, L"at the close");
+        Close(document);
+        platform::SetFileDialogAnswerer(nullptr);
+        EXPECT_EQ(asked, 0) << "its name can take the file";
+        EXPECT_FALSE(ToldLost(path));
+        EXPECT_EQ(FlagsIn(path), (std::vector<std::wstring>{L"before", L"at the close"}));
+        ExpectNoPartialCopyIn(m_folder);
         fs::remove(m_folder / "moved.ovtrace");
+    }
+}
+
+// A folder away only for a while (a drive unmounted and mounted again): once
+// it is back, with the trace still in it or empty, the close leaves every
+// change at the trace's name and asks for no other place.
+TEST_F(RemovedFile, WhoseFolderComesBackHasEveryChangeAtItsName) {
+    const fs::path folder = m_folder / "away";
+    const fs::path elsewhere = m_folder / "elsewhere";
+    for (const bool withTrace : {true, false}) {
+        SCOPED_TRACE(withTrace ? "back with the trace in it" : "back empty");
+        boxes.clear();
+        std::wstring path;
+        COrvalenDoc* document = OpenTraceAway(path);
+        ASSERT_NE(document, nullptr);
+        fs::rename(folder, elsewhere);
+        AddFlag(document, L"while away");
+        document->SaveDocumentMetaData();
+        const std::vector<std::wstring> toldAway = {Formatted(IDS_FILE_AWAY, path)};
+        EXPECT_EQ(BoxTexts(), toldAway);
+
+        if (withTrace)
+            fs::rename(elsewhere, folder);
+        else
+            fs::create_directories(folder);
+        int asked = 0;
+        platform::SetFileDialogAnswerer([&](platform::FileDialogRequest&) {
+            ++asked;
+            return false;
+        });
+        AddFlag(document, L"back");
+        Close(document);
+        platform::SetFileDialogAnswerer(nullptr);
+        EXPECT_EQ(asked, 0) << "its name can take the file again";
+        EXPECT_FALSE(ToldLost(path));
+        if (withTrace)
+            EXPECT_EQ(BoxTexts(), toldAway) << "nothing more to tell";
+        EXPECT_EQ(FlagsIn(path), (std::vector<std::wstring>{L"while away", L"back"}));
+        ExpectNoPartialCopyIn(m_folder);
+        ExpectNoPartialCopyIn(folder);
+        fs::remove_all(folder);
+        fs::remove_all(elsewhere);
     }
 }
 
@@ -180,9 +274,7 @@
         }
         if (c.away != Away::FolderGone)
             EXPECT_EQ(doc_test::ReadBytes(path), otherBytes);
-        // Nothing of the copy in the making is left.
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+        ExpectNoPartialCopyIn(m_folder);
         fs::remove(fs::path(chosen));
         fs::remove_all(folder);
         platform::SetFileDialogAnswerer(nullptr);
@@ -238,8 +330,7 @@
             EXPECT_EQ(FlagsIn(chosen), std::vector<std::wstring>{L"kept"});
         else
             EXPECT_FALSE(fs::exists(fs::path(chosen)));
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+        ExpectNoPartialCopyIn(m_folder);
         fs::remove(fs::path(chosen));
     }
 }
@@ -296,8 +387,7 @@
         ASSERT_EQ(::stat(written.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.mode);
         for (const fs::path& place : {m_folder, target.parent_path()})
-            for (const auto& entry : fs::directory_iterator(place))
-                EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+            ExpectNoPartialCopyIn(place);
         if (written == chosen)
             fs::remove(chosen);
     }
@@ -360,8 +450,7 @@
                 << "told once, and nothing else";
             EXPECT_EQ(doc_test::ReadBytes(path), left) << "as the other program left it";
             EXPECT_EQ(asked, 0) << "no place asked for a copy of another program's bytes";
-            for (const auto& entry : fs::directory_iterator(m_folder))
-                EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+            ExpectNoPartialCopyIn(m_folder);
             platform::SetFileDialogAnswerer(nullptr);
             fs::remove(fs::path(path));
         }
